When a property check fails, the files it left in the scratch folder are removed before anyone can look at them, so a violation about a file's contents or a stray file has to be investigated blind. Setting the environment variable BRINDOR_FUZZ_KEEP to a folder should make a failing check leave a copy of its scratch files there, with a short report.txt giving the failed property's message and the entries found. One process should keep 16 failures at most, and a problem while keeping them must not hide the failure itself. Without the variable, nothing should change.

The loss happens in the destructor of `ScratchSession`. It restores the current directory, resets the program path, and then calls `EmptyFolder(ScratchFolder(), "secours.ini")` whether the check passed or failed. When `Fail` throws `PropertyViolation`, the stack unwinds through the session, and everything except the regular file secours.ini is gone by the time the harness reports the violation. Even secours.ini does not survive for long, because the next session empties it.

This matters most for the checks whose message speaks about files. The settings check, for instance, requires `scratch.Names()` to be exactly secours.ini and otherwise fails with "a write left another file behind". That message names neither the other file nor its contents, and today the evidence is deleted during the same unwinding that carries the message.

The copy has to be made inside that destructor, just before `EmptyFolder`. It is the last moment at which the files still exist, and each check that uses a session gets the behaviour without being touched. Simply skipping the emptying would be shorter, but it would break the promise that no check sees another's files, and the process folder is probably removed at normal exit anyway. Copying out leaves both the emptying and the `g_folderEmpty` shortcut as they are.

The destructor needs to know whether the check is failing. `std::uncaught_exceptions()` answers that, but testing it against zero would be wrong if a session were ever opened while another exception is already unwinding. I therefore record the count when the session begins and compare at its end: a greater value means that an exception is leaving this session's scope. An exception that the check catches inside that scope leaves the count unchanged, so expected refusals from the code under test do not count as failures.

The recorded count would naturally be a member of `ScratchSession`, but the class is declared in the header and this change can stay out of it. The file already keeps `g_folderEmpty` as state at namespace scope, and there is a single scratch folder per process, so sessions cannot usefully overlap. A second variable of the same sort fits that arrangement.

A destructor cannot read the text of the exception in flight, because `std::current_exception()` only gives one that is being handled. `Fail` does have the text, so it stores the message before throwing, and the session constructor clears it. If the code under test lets some other exception escape, there is usually no stored message and the report says "an exception escaped the check". An optional string keeps an empty message distinct from no message.

The option is an environment variable because the code here has no access to the harness's command line, and the same checks are also called from fixture tests. An unset or empty variable gives an empty `keepRoot`, and the destructor then goes straight to `EmptyFolder` as it does now. The only extra work on a passing check is resetting an optional and reading a counter, which suits code that runs on every input.

A relative value needs care, since a session makes the scratch folder the current directory. `KeepRoot` makes the path absolute, and it runs as the initialiser of a `ProcessFolder` member. That object is constructed at the first call of `TheProcessFolder`, which the session constructor makes before it changes directory. So a value of `kept` in a process started from /work means /work/kept for the whole run.

Each failure gets a new folder under that root, named after the scratch folder plus a number. `fs::create_directory` returns false when the directory already exists, so the loop moves on to the next number and never writes into an earlier failure's folder. The scratch files go into a `files` subfolder, which keeps report.txt from colliding with a file of the same name that the program itself may have written.

As an example, suppose a check leaves secours.ini holding the five bytes `[A]`, carriage return, line feed, plus an empty secours.tmp, and then fails with "a write left another file behind". Under the present lines, secours.tmp is deleted and only the message remains. With the variable set, both files are copied, and report.txt reads "property failed: a write left another file behind", then "secours.ini: 5 bytes [5B415D0D0A]", then "secours.tmp: 0 bytes []". The lines are sorted because directory order is unspecified, and `Hex` already limits the bytes displayed to the first 64.

Not everything in the folder has to be a readable regular file. `DescribeEntry` looks at the entry's own status without following a link, and it calls `ReadFileBytes` for regular files only, so a pipe cannot block it. The copy keeps links as links and uses the `error_code` overload for each entry separately. An entry that cannot be copied has the reason added to its report line, and the remaining entries are still copied.

The destructor runs during unwinding, so an exception leaving it would terminate the process and replace the real failure. `KeepFailure` does its file work inside a `try` and reports any `std::exception` on standard error. That includes the `PropertyViolation` that `WriteFileBytes` raises when the report cannot be written. The original exception then continues to the harness untouched, and the folder is emptied as usual.

A harness that shrinks a failing input can fail the same check thousands of times, so unlimited copies could fill a disk. I stop at `kMostKept`, which is 16 per process: the seventeenth failure prints one line saying that no more are kept, and later ones return silently. The counter advances even when a copy goes wrong, which also bounds the error messages. One limit remains outside this code: if no handler exists at all, the implementation may terminate without unwinding, and then the session's destructor does not run.

A test should set the variable before the process opens its first session, since the value is read once. It should write a file inside a session, call `Fail`, catch the violation outside, and then check that the copy and the message are present and that a new session still lists only secours.ini. Two further cases are worth pinning down: an exception caught within the session keeps nothing, and an unusable target, such as a path that names a regular file, still lets the original `PropertyViolation` through.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -21,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message of the last property that failed in the running session, for
+// the report kept with its files (see KeepFailure).
+std::optional<std::string> g_violation;
+
+} // namespace
+
 void Fail(const std::string& what)
 {
+    g_violation = what;
     throw PropertyViolation(what);
 }
 
@@ -142,6 +152,29 @@
 // not look. A file made and removed on every check costs more than one
 // kept and emptied.
 bool g_folderEmpty = false;
+
+// The environment variable naming the folder where a failing check leaves a
+// copy of its files. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "BRINDOR_FUZZ_KEEP";
+
+// The failures one process keeps at most: a harness that shrinks a failing
+// input makes the same check fail again and again.
+constexpr int kMostKept = 16;
+int g_failures = 0;
+
+// The exceptions in flight when the session began: more of them at its end
+// tell that the check is failing.
+int g_exceptionsBefore = 0;
+
+// The folder kKeepVariable names, made absolute since a session changes the
+// current directory; empty when nothing is to be kept.
+fs::path KeepRoot()
+{
+    const char* name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    return fs::absolute(name);
+}
 
 struct ProcessFolder {
     ProcessFolder()
@@ -176,12 +209,87 @@
     // The program's path and its secours.ini in the folder, made once.
     std::string programPath;
     std::string iniPath;
+    // Where a failing check leaves a copy of its files; empty: nowhere.
+    fs::path keepRoot = KeepRoot();
 };
 
 const ProcessFolder& TheProcessFolder()
 {
     static const ProcessFolder folder;
     return folder;
+}
+
+// Creates a new folder under `root`, named `stem` and the first free number.
+fs::path CreateKeptFolder(const fs::path& root, const std::string& stem)
+{
+    fs::create_directories(root);
+    for (int number = 1;; ++number) {
+        const fs::path folder = root / (stem + "-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// An entry's line in the report: its name and, for a regular file, its size
+// and first bytes. Nothing else is opened (a pipe would block).
+std::string DescribeEntry(const fs::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_directory(status))
+        return name + ": folder";
+    if (!fs::is_regular_file(status))
+        return name + ": not a regular file";
+    return name + ": " + std::to_string(entry.file_size(ec)) + " bytes [" +
+           Hex(ReadFileBytes(entry.path().string())) + "]";
+}
+
+// Copies what `from` holds into `to` and gives the report's lines, sorted.
+// An entry that resists is told in its line and does not cost the others.
+std::vector<std::string> CopyEntries(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(from)) {
+        std::string line = DescribeEntry(entry);
+        std::error_code ec;
+        fs::copy(entry.path(), to / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            line += " (not copied whole: " + ec.message() + ")";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Copies the failing session's files, with a report.txt beside them, to a
+// new folder under the one asked for. Runs while the failure unwinds: what
+// goes wrong here is told on standard error and never takes its place.
+void KeepFailure(const ProcessFolder& folder)
+{
+    if (g_failures > kMostKept)
+        return;
+    if (g_failures++ == kMostKept) {
+        std::fprintf(stderr, "%s: one process keeps no more than %d failures\n", kKeepVariable, kMostKept);
+        return;
+    }
+    try {
+        const fs::path kept = CreateKeptFolder(folder.keepRoot, folder.path.filename().string());
+        // Apart from the report, whose name a check's file may have too.
+        const fs::path files = kept / "files";
+        fs::create_directory(files);
+        std::string report =
+            g_violation ? "property failed: " + *g_violation : std::string("an exception escaped the check");
+        report += "\n";
+        for (const std::string& line : CopyEntries(folder.path, files))
+            report += line + "\n";
+        WriteFileBytes((kept / "report.txt").string(), report);
+        std::fprintf(stderr, "%s: the failing check's files are kept in %s\n", kKeepVariable,
+                     kept.string().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: could not keep the failing check's files: %s\n", kKeepVariable, error.what());
+    }
 }
 
 } // namespace
@@ -197,6 +305,8 @@
     if (!g_folderEmpty)
         EmptyFolder(folder.path);
     g_folderEmpty = false;
+    g_violation.reset();
+    g_exceptionsBefore = std::uncaught_exceptions();
     SetProgramFilePathForTesting(folder.programPath);
     // A secours.ini beside the program keeps the program in portable mode,
     // so every file it writes stays in the scratch folder (never in the
@@ -213,6 +323,10 @@
     std::error_code ec;
     fs::current_path(m_previousDirectory, ec);
     SetProgramFilePathForTesting("");
+    // The last moment the files of a failing check are still there.
+    const ProcessFolder& folder = TheProcessFolder();
+    if (!folder.keepRoot.empty() && std::uncaught_exceptions() > g_exceptionsBefore)
+        KeepFailure(folder);
     EmptyFolder(ScratchFolder(), "secours.ini");
     g_folderEmpty = true;
 }
